When `run_binary` cannot prepare or start the program, a test cannot see why. If standard output cannot be opened, the program still runs, on the wrong stream. If `fork` fails, the result can read as exit code 0. A failed `execv` is only a bare 127.

Make such a failed start fail the running test, with the step that failed and the system's reason. The program should not run with a stream, limit, environment setting or user other than the one requested. The result should then carry 126, or 127 when `execv` fails. Programs that do start must give the results they give today.

`run_binary` exists so that a test can say what the program does under given conditions: a stream, a limit, a removed working directory, an ordinary user. That is only worth something if those conditions really hold when the program starts. At present the child mostly assumes they do, and the parent has no means of learning otherwise.

The clearest case is in `start_child`. The results of the three `open` calls go straight into `dup2`, and neither is checked. Take a request whose `stdout_path` is `/tmp/missing/out.txt`, where the folder does not exist. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test program. The program then runs and prints into the test's own output. If it is content with that, the exit code is 0 and the captured output is empty, so the test blames the program for a mistake in the set-up.

The limits have the same weakness. `setrlimit` is called for `RLIMIT_AS` and `RLIMIT_FSIZE` with its result dropped, so a test about scarce memory or a file size limit could run with no such limit and pass for the wrong reason. `putenv` and `lseek` are also unchecked. A negative `input_offset`, for instance, makes `lseek` fail and leaves the input at its start.

Some steps do stop the child, but silently. A failing `pipe` in `piped_input`, a failing `chdir` or `rmdir`, and a refused change of user all end in `_exit(126)`, while a failed `execv` ends in `_exit(127)`. The test sees a number that the program might in principle have returned itself, and `errno` is lost with the child. The `fork` in `piped_input` is worse: on -1 the child simply carries on, closes the write end, and the program reads an empty input.

The parent has its own gap. If its `fork` returns -1, that value goes to `waitpid`, where -1 means any child. With no child to wait for, the call fails, `status` stays 0, and `WIFEXITED(0)` is true, so `exit_code` becomes 0. A `waitpid` interrupted by a signal gives the same false success. A helper that turns a failed start into success is the last thing a test suite needs.

I want the child to tell the parent which step failed and with which `errno`. Exit statuses alone cannot do that, since there are too few of them and they overlap with the program's own. Writing a message to standard error is no better, because that stream is one of the things that may have failed to open, and its contents are compared with the program's text. A separate pipe, marked close-on-exec, suits this well: a successful `execv` closes it, so the parent reads end of file, and a failed step writes one small record first.

The record is a `setup_fault` holding the step as text and the error number. I copy the text into a fixed array instead of sending a pointer, so it does not depend on the two processes sharing addresses. At 256 characters plus an `int` the record is small enough to be written in one piece, and a very long path is merely cut short. `fail_setup` takes `errno` before anything else can disturb it, and it uses no heap of its own, which matters because it may run after the address space limit is in force.

The report descriptor needs some care. The child replaces descriptors 0, 1 and 2, and if the test program was itself started with one of those closed, a fresh pipe could land there. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 settles both the position and the close-on-exec flag in one call. The child also closes the read end, so the program inherits no extra descriptor.

The input writer is a second process that never calls `execv`, so close-on-exec does not help there. If it kept the report descriptor, the parent's read would last until the writer had finished. It therefore closes `report_fd` first. The parent's own wait stays simple: it reads one record or end of file, and then waits for the child as before, now retrying when a signal interrupts either call.

`become_unprivileged` is also called by tests that start a child by hand, and those have no report pipe. It has to keep its signature and its `_exit(126)`. I move the test and the three system calls into a static function that returns whether they succeeded; the public function exits on failure, while `start_child` reports it. The order of `setgroups`, `setgid` and `setuid` is kept.

With the new lines the missing-folder request goes differently. `open` fails with `ENOENT`, the child sends `open /tmp/missing/out.txt` with that number and exits with 126, and the program is not started. The parent adds a test failure reading "the program did not start: open /tmp/missing/out.txt: No such file or directory" on a system with the usual error texts, and `exit_code` is 126. For a failed parent `fork` the test fails with the reason, and the result is 126 instead of 0.

I use `ADD_FAILURE` because it records a failure without leaving the function, so `run_binary` can still return a value and remove its temporary files. An exception would skip that clean-up, and a new field in the result would help only the tests that remember to look at it. A caller's later comparisons may fail as well, but the first message now names the cause.

Two calls stay unchecked on purpose. `mkdir` may find a folder left by an earlier run, which is harmless, and if it really fails then the following `chdir` fails and is reported. Closing the requested descriptors is left alone too, since closing one that is already closed still gives the state the test wants. A program that starts normally is judged by the same expression: its exit status, or 128 plus the signal number.

A test should pin down the missing-folder case with GoogleTest's `EXPECT_NONFATAL_FAILURE` and check that the message names the path. A second should request `stdout_in_place` on a file that does not exist, which must fail and not create it. A piped run with a large input is worth keeping beside them, because it would show a parent and writer waiting on each other. The failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those by reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,14 +41,44 @@
     return base + "/quillmere_test_" + std::to_string(owner) + "_" + name;
 }
 
+// What kept a child from starting the program, sent to the parent through
+// the report pipe.
+struct setup_fault {
+    char step[256];
+    int error;
+};
+
+[[noreturn]] static void fail_setup(int report_fd, const char *step, const char *what, int status = 126)
+{
+    setup_fault fault = {};
+    fault.error = errno;
+    snprintf(fault.step, sizeof fault.step, "%s %s", step, what);
+    ssize_t sent = write(report_fd, &fault, sizeof fault);
+    (void)sent; // should the report be lost, the exit status still tells
+    _exit(status);
+}
+
+static int open_or_fail(int report_fd, const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        fail_setup(report_fd, "open", path.c_str());
+    return fd;
+}
+
 // A writer process of its own fills the pipe, so that input of any size
-// cannot stall the program reading it.
-static int piped_input(int file_fd)
+// cannot stall the program reading it. The writer never calls exec, so it
+// closes the report pipe itself.
+static int piped_input(int file_fd, int report_fd)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        _exit(126);
-    if (fork() == 0) {
+        fail_setup(report_fd, "pipe", "for the input");
+    pid_t writer = fork();
+    if (writer < 0)
+        fail_setup(report_fd, "fork", "for the input writer");
+    if (writer == 0) {
+        close(report_fd);
         close(ends[0]);
         char buf[65536];
         ssize_t n;
@@ -65,28 +97,32 @@
 // streams are open.
 #define NOBODY 65534
 
+static bool give_up_root()
+{
+    if (geteuid() != 0)
+        return true;
+    return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+}
+
 void become_unprivileged()
 {
-    if (geteuid() != 0)
-        return;
-    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+    if (!give_up_root())
         _exit(126);
 }
 
 static void start_child(const run_request &request, const std::string &binary, const std::string &in_file,
-                        const std::string &out_file, const std::string &err_file)
-{
-    int in_fd = open(in_file.c_str(), O_RDONLY);
-    lseek(in_fd, (off_t)request.input_offset, SEEK_SET);
+                        const std::string &out_file, const std::string &err_file, int report_fd)
+{
+    int in_fd = open_or_fail(report_fd, in_file, O_RDONLY);
+    if (lseek(in_fd, (off_t)request.input_offset, SEEK_SET) < 0)
+        fail_setup(report_fd, "lseek", in_file.c_str());
     if (request.input_piped)
-        in_fd = piped_input(in_fd);
+        in_fd = piped_input(in_fd, report_fd);
     const std::string &out = request.stdout_path.empty() ? out_file : request.stdout_path;
-    int out_fd = request.stdout_in_place ? open(out.c_str(), O_RDWR)
-                                         : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    int out_fd = open_or_fail(report_fd, out, request.stdout_in_place ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC);
+    int err_fd = open_or_fail(report_fd, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_setup(report_fd, "dup2", "standard streams");
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd > 2)
             close(fd);
@@ -95,30 +131,73 @@
     if (request.address_space_mb > 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = (rlim_t)request.address_space_mb << 20;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            fail_setup(report_fd, "setrlimit", "RLIMIT_AS");
     }
     for (const std::string &e : request.env)
-        putenv((char *)e.c_str());
+        if (putenv((char *)e.c_str()) != 0)
+            fail_setup(report_fd, "putenv", e.c_str());
     if (request.cwd_removed) {
         std::string dir = temp_path("gone");
         mkdir(dir.c_str(), 0700);
         if (chdir(dir.c_str()) != 0 || rmdir(dir.c_str()) != 0)
-            _exit(126);
+            fail_setup(report_fd, "enter and remove", dir.c_str());
     }
     if (request.file_size_limit > 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = (rlim_t)request.file_size_limit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (request.unprivileged)
-        become_unprivileged();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_setup(report_fd, "setrlimit", "RLIMIT_FSIZE");
+    }
+    if (request.unprivileged && !give_up_root())
+        fail_setup(report_fd, "give up", "root");
     std::vector<char *> argv;
     argv.push_back((char *)QUILLMERE_BINARY);
     for (const std::string &a : request.args)
         argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report_fd, "execv", binary.c_str(), 127);
+}
+
+// Runs the program to its end and gives its exit code. The child's end of
+// the report pipe closes on exec, so the read here ends once the program
+// runs; it lies above the standard descriptors, which the child replaces.
+static int run_child(const run_request &request, const std::string &binary, const std::string &in_file,
+                     const std::string &out_file, const std::string &err_file)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "the program did not start: pipe: " << strerror(errno);
+        return 126;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        int report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
+        start_child(request, binary, in_file, out_file, err_file, report_fd);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "the program did not start: fork: " << strerror(errno);
+    close(ends[1]);
+    setup_fault fault;
+    ssize_t got;
+    do
+        got = read(ends[0], &fault, sizeof fault);
+    while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (pid < 0)
+        return 126;
+    if (got == (ssize_t)sizeof fault)
+        ADD_FAILURE() << "the program did not start: " << fault.step << ": " << strerror(fault.error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return 126;
+        }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The build may lie in a folder nobody may enter (root's home): a copy in
@@ -144,13 +223,8 @@
     write_file(in_file, request.input);
     bool copied = request.unprivileged && geteuid() == 0;
     std::string binary = copied ? runnable_copy() : QUILLMERE_BINARY;
-    pid_t pid = fork();
-    if (pid == 0)
-        start_child(request, binary, in_file, out_file, err_file);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run_result result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = run_child(request, binary, in_file, out_file, err_file);
     result.out = read_file(out_file);
     result.err = read_file(err_file);
     unlink(in_file.c_str());
